A project's fingerprint records only whether each hairline hint is set, so redrawing a hairline leaves it unchanged, and a texture painted from the old hairline can still pass as current. The fingerprint should change when a set hairline hint's content changes, as it already does for photos and bands.

`Fingerprint` condenses what a head is built from into one CRC. The nose and ear hints go in through `AddHint` with the bytes of their points, and the bands and curve width go in as numbers. The two hairline hints contribute only the result of `IsSet()`. Any change to a hairline that stays set is therefore lost. That matters because the head build runs the hairline builder when both hairline hints are set, so their content shapes the result. The code that compares fingerprints before accepting a painted texture probably relies on the value to notice such changes.

I add a helper beside `AddHint` that feeds a hairline hint into the CRC. `CHairHint` is not a `CHint` and has no point list, so `AddHint` cannot take it. The helper covers the rows, width, split column and hair colour, then the left and right spans of each row. The numbers are copied into plain arrays first, so the CRC depends on the values and not on how a pair is laid out. I leave out the current brush, because selecting a brush changes nothing about the hairline itself. I keep the colour because it is part of the hint's content, although a change of colour alone then counts as a different input too.

Suppose both hints are set and the left span of row 100 goes from (20, 60) to (20, 75). At present the last two entries of `figures` are 1 and 1 before and after, so the fingerprint is identical. With the helper, one 32-bit value in the CRC input differs, and a CRC-32 always tells such a single change apart. A missing or unset hint adds the same "-" marker that `AddHint` and `AddPhoto` use, so the two `IsSet()` entries in `figures` become redundant and the array shrinks to five.

The fingerprint of every project takes a new value, which is harmless as long as values are only compared within one run; whether anything keeps them longer still has to be checked. The extra cost is one short CRC call per photo row for each set hint, which is small beside the CRC over the photos' pixels. A test should pin down that changing one span, the split column or the colour changes the fingerprint, that selecting another brush does not, and that two calls on an untouched project agree.

@@ -73,6 +73,21 @@
     return crc32(crc, reinterpret_cast<const Bytef*>(&(*points)[0]), uInt(points->GetSize() * sizeof(CVertex)));
 }
 
+// The hairline itself; the brush selected to draw it does not count.
+static uint32_t AddHair(uint32_t crc, const CHairHint* hint)
+{
+    if (!hint || !hint->IsSet())
+        return crc32(crc, reinterpret_cast<const Bytef*>("-"), 1);
+    const int shape[4] = { hint->GetRows(), hint->GetWidth(), hint->GetSplitColumn(), int(hint->GetHairColor()) };
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(shape), sizeof shape);
+    for (int row = 0; row < hint->GetRows(); ++row) {
+        const CHairHint::Span left = hint->GetLeftSpan(row), right = hint->GetRightSpan(row);
+        const int32_t spans[4] = { left.first, left.second, right.first, right.second };
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(spans), sizeof spans);
+    }
+    return crc;
+}
+
 static uint32_t AddPhoto(uint32_t crc, const CKXDib* photo)
 {
     if (!photo || photo->IsEmpty())
@@ -90,10 +105,10 @@
     crc = AddHint(crc, project.GetNoseHint());
     crc = AddHint(crc, project.GetLeftEarHint());
     crc = AddHint(crc, project.GetRightEarHint());
-    const int figures[7] = { project.GetFrontBandTop(), project.GetFrontBandBottom(), project.GetSideBandTop(),
-        project.GetSideBandBottom(), project.GetCurveWidth(),
-        project.GetFrontHairHint() && project.GetFrontHairHint()->IsSet(),
-        project.GetSideHairHint() && project.GetSideHairHint()->IsSet() };
+    crc = AddHair(crc, project.GetFrontHairHint());
+    crc = AddHair(crc, project.GetSideHairHint());
+    const int figures[5] = { project.GetFrontBandTop(), project.GetFrontBandBottom(), project.GetSideBandTop(),
+        project.GetSideBandBottom(), project.GetCurveWidth() };
     return crc32(crc, reinterpret_cast<const Bytef*>(figures), sizeof figures);
 }
 
